The mount monitor test can pass without proving what it claims. If the child fails to mount or unmount the third folder, nobody notices, and "nothing to report" then holds trivially. Even when that step works, the monitor gets no time to react to it before the next change arrives, so a wrong report could blend into the expected one. Make the test fail when any of the child's three mount steps fails, showing what the step returned, and make it check that a mount which comes and goes is silent on its own.

The child script waits for a line, runs a step, and then prints an empty line with a bare `echo`. Because `echo` follows a semicolon, it runs whether the step worked or not. On the test's side, `stepDone` reads that line, throws it away and returns true. So `QVERIFY(stepDone())` only proves that the child reached its next `echo`, not that anything was mounted or unmounted.

The step for c suffers most. Suppose `mount -t tmpfs none c` fails with exit status 32. At present the child still prints an empty line, `stepDone` returns true, the unmount of a raises its report, and `changed.count()` is 2 as expected. The test passes although c was never mounted. With the exit status printed instead, the line holds 32, the comparison with "0" fails at that step, and the failure output shows both values.

The second weakness is timing. `QProcess::waitForReadyRead` blocks without running the event loop, so a notifier or timer inside the monitor gets no turn while the test waits for the child. After the c step, the test writes the next line at once and only then calls `changed.wait(3000)`. By the time the monitor looks at the table, a may already be unmounted too. `MountMonitor` deliberately turns a burst of changes into one `changed()`, so a monitor that wrongly reported c would probably merge that report with the one for a. The total would still be 2, and the test would pass.

For that faulty monitor, the new sequence gives a different result. After c has come and gone, the test runs the event loop for 1000 ms with `changed.wait(1000)` and requires that it returns false. A report for c would make it return true and fail there, before a is touched. For a correct monitor the table after the step is the same as the one it last reported, so nothing is emitted and `changed.count()` stays at 1. That count also covers a late second report for a and b.

I also want the status read before the wait for the signal in the first step. Today `changed.wait(3000)` runs the event loop while the child is still between its two mounts, so on a slow machine a report could go out for a alone, with b following as a second one. That would disturb the new silence check. Since reading the status blocks without the event loop, both mounts are in the table before the monitor gets to look, and one report for the pair is what must follow. The last step uses the same order, so its status is checked as well; today its line is never read at all.

I considered joining each step to its `echo` with `&&`, so that a failed step prints nothing. That would turn every failure into a 3000 ms timeout with no hint of the cause. Printing `$?` costs no more and tells a refused mount apart from a child that hangs. For the same reason the helper returns the trimmed line as a `QByteArray`, empty on a timeout, and `QCOMPARE` does the judging. A failed first mount already fails the test through the missing signal, so I keep it a failure and do not turn it into a skip.

The helper should also wait until a whole line is available. Now it waits once and then reads whatever arrived, which was harmless while the content was ignored. With the content compared, a partial read would matter, so it loops on `canReadLine` and gives up when a single wait of 3000 ms brings nothing. A line that is already buffered is still taken without waiting.

The cost is one extra second in a passing run. If the monitor's settling time were longer than 1000 ms, the silence check could miss a wrong report. I expect it to be well below that, but it should be checked against the monitor's timer. The final count of 2 stays as it is, so nothing the test verifies today is lost.

@@ -465,12 +465,14 @@
         child.setWorkingDirectory(work());
         // unshare -Urm gives the child its own user and mount namespaces, mapped to root inside,
         // so it can mount tmpfs without privileges. The script prints ready, then waits for a line
-        // before each step and prints one after it.
+        // before each step and prints the step's exit status on a line of its own after it.
         child.start("unshare",
                     {"-Urm", "sh", "-c",
-                     "echo ready; read x; mount -t tmpfs none a && mount -t tmpfs none b;"
-                     "echo; read x; mount -t tmpfs none c && umount c; echo; read x;"
-                     "umount a; echo; read x"});
+                     "echo ready;"
+                     "read x; mount -t tmpfs none a && mount -t tmpfs none b; echo $?;"
+                     "read x; mount -t tmpfs none c && umount c; echo $?;"
+                     "read x; umount a; echo $?;"
+                     "read x"});
         // If unshare is missing or namespaces are not allowed, no ready line comes and the test is
         // skipped.
         if (!child.waitForReadyRead(5000) || !child.readLine().startsWith("ready")) {
@@ -482,24 +484,30 @@
         MountMonitor monitor(QStringLiteral("/proc/%1/mountinfo").arg(child.processId()));
         QVERIFY(monitor.isWatching());
         QSignalSpy changed(&monitor, &MountMonitor::changed);
-        // The child's line after each step says the step is done.
-        const auto stepDone = [&child] {
+        // The exit status the child prints after a step; empty if none comes in time.
+        const auto stepStatus = [&child]() -> QByteArray {
             // A line may already be buffered from an earlier read, so canReadLine is checked
             // before waiting.
-            if (!child.canReadLine() && !child.waitForReadyRead(3000))
-                return false;
-            child.readLine();
-            return true;
+            while (!child.canReadLine()) {
+                if (!child.waitForReadyRead(3000))
+                    return {};
+            }
+            return child.readLine().trimmed();
         };
         child.write("\n");
-        // Mounting a and b must raise changed.
+        // Waiting for the status runs no event loop, so the monitor first looks when both a and b
+        // are mounted. The two must raise changed.
+        QCOMPARE(stepStatus(), QByteArray("0"));
         QVERIFY(changed.wait(3000));
-        QVERIFY(stepDone());
         child.write("\n"); // c mounted and gone again: nothing to report
-        QVERIFY(stepDone());
-        // One more change, and its report, mark the end of what came before:
-        // two mounts made one report, a mount and unmount none.
+        QCOMPARE(stepStatus(), QByteArray("0"));
+        // The monitor gets time to react before the next change, so that a wrong report for c
+        // cannot merge with the one for a.
+        QVERIFY(!changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+        // A real change after the silence is still reported.
         child.write("\n");
+        QCOMPARE(stepStatus(), QByteArray("0"));
         QVERIFY(changed.wait(3000));
         // Two reports in all: one for a and b together, none for c, and one for unmounting a.
         QCOMPARE(changed.count(), 2);
